Several tests for ladder templates are meant to prove that a refused or broken-off operation leaves the template as it was, but they look at only part of what is stored. A save refused for its name or decimal places, a save with an overlong caption, a save to a template deleted meanwhile, and a delete refused for a standard template or one in use could each lose or add rows unnoticed. These cases should fail if any stored row of the template changes, sports and layout included, because users rely on a refusal being harmless.

The tests I am concerned with make the same promise in different words: the operation does not go through, and the template is as it was. The checks behind that promise are narrower than the promise. A template has rows in LADDERTYPES, LADDERSTRUCT, LADDERSETUP and LADDERSPORTS, and each of these tests compares at most three of those tables, or merely asks whether something is still there.

The refusal test for saving takes `columns(id)` and `templateRow(id)` before the loop and compares both after each refused call. A save also rebuilds the LADDERSETUP row, and that table is not compared here. The test is named for refusals coming before anything is written, so a layout row written too early is exactly the kind of mistake it ought to catch.

Take the case with the empty name. Suppose `SaveLadderDesign` rebuilt and committed the layout first and only then threw the message about the missing name. The message would match, `columns(id)` would equal `before`, `templateRow(id)` would equal `row`, and the test would pass. With a comparison of all four tables, the list taken afterwards holds a new or different entry beginning with `LADDERSETUP|`, so it no longer equals the list taken before the loop, and the test fails.

The delete of a template in use has the same weakness on another table. After the refusal the test only asks that `templateRow(id)` is not empty and that the columns are equal. The copy is made by `NewLadderTemplate(conn(), 2, 1, "EN")`, so it is offered for sport 1. If the delete removed and committed that sport row before noticing the competition, both checks would still hold. A full comparison has an entry beginning with `LADDERSPORTS|` before the call and none after it, which is a difference the test reports.

For the standard template the checks are looser still. The columns are compared, but the template row only has to exist and the number of sports only has to be above 0. If a template offered for three sports lost two of them, the count would be 1 and the check would pass. A changed description would pass as well, because `templateRow(1)` would still give some text.

In the test with the injected failures, the part about the overlong caption says that it keeps everything, yet it compares only columns and template row. The last part, where the LADDERTYPES row is deleted first, looks at the columns alone. A save that wrote a layout row for a template that no longer exists would go unnoticed there, although the documented behaviour is a refusal before anything is written.

I could repeat the missing comparison in each test, adding a layout check here and a sports query there. That would leave every test with its own idea of what belongs to a template, which is how the present differences can arise. I prefer one reader in the fixture, `stored`, which returns the rows of the four tables as one `QStringList`. The existing readers stay as they are, because they pick out particular columns for expectations that are written out by hand.

The reader selects `*` instead of naming columns. These comparisons never spell out the expected text. They only ask whether two readings are the same, so column order does not matter and a column added to the schema later is covered without further work. `test::rowTexts` already turns rows into text in a read-only transaction of its own, so it sees what is committed, as the other readers of the fixture do. I pass `"-"` as the text for NULL, so that a field changing between NULL and an empty text shows up as well. The table name goes in front of each row, so that a failure tells where the difference is.

The order of the rows has to be fixed, otherwise two readings of the same data could differ. LADDERSTRUCT is ordered by FIELD_ORDER and then FIELD_ID, LADDERSPORTS by SPORTID, and the other two tables by their key. The key column is LADDERID in LADDERSPORTS and LADDER_ID in the other tables, so the reader has to carry it for each table.

A comparison of this kind has one trap: two empty lists are equal. In the refusal test I therefore assert that the first reading is not empty. In the two delete tests the existing checks that the template row is not empty stay, and so does the count of sports for the standard template. They now serve as proof that there was something to lose.

The moment of each reading matters too. For a template in use, it has to come after `c.use` has run, so that in the ladder setup case the row that causes the refusal is itself part of what must survive. For the deleted template it has to come after the test's own delete from LADDERTYPES, because that row is gone on purpose. In the caption case I read just before the failing save and keep the two older comparisons, since `before` and `row` date from before the first injected failure and still say something of their own.

Replacing the two comparisons in the refusal test loses nothing, because the new reading contains every column of LADDERSTRUCT and LADDERTYPES for that template, and without trimming the text in the test. As for whether the stricter checks hold today, the save is documented to refuse before it writes and to roll back on a database failure, and the delete is documented to change nothing when it returns false or refuses. The tests only pin down those statements, so no program code has to change with them.

@@ -80,6 +80,30 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             cells << (q.isNull(i) ? QStringLiteral("-") : q.asString(i).trimmed());
         return cells.join('|');
+    }
+
+    // Everything stored for a template: its rows in the four tables that hold one, with every
+    // column, the table's name in front and NULL as "-". The readers above pick out columns for
+    // expectations written out by hand. This one serves to compare the state before and after an
+    // operation that must leave no trace, and a column or table left out would be a blind spot.
+    QStringList stored(int ladderId)
+    {
+        struct Source
+        {
+            QString table, key, order;
+        };
+        QStringList out;
+        // The order is fixed for each table, so that equal data always gives equal lists.
+        for (const Source &s : {Source{"LADDERTYPES", "LADDER_ID", "LADDER_ID"},
+                                Source{"LADDERSTRUCT", "LADDER_ID", "FIELD_ORDER, FIELD_ID"},
+                                Source{"LADDERSETUP", "LADDER_ID", "LADDER_ID"},
+                                Source{"LADDERSPORTS", "LADDERID", "SPORTID"}}) {
+            const QString sql = "select * from " + s.table + " where " + s.key + "=? order by " + s.order;
+            const QStringList texts = test::rowTexts(conn(), sql, {ladderId}, '|', "-");
+            for (const QString &text : texts)
+                out << s.table + "|" + text;
+        }
+        return out;
     }
 
     // A template of our own made from the standard one (2), unlocked.
@@ -230,8 +254,9 @@
 TEST_F(LadderDesignTest, RefusalsComeBeforeAnythingIsWritten)
 {
     const int id = copyOfStandard();
-    const QStringList before = columns(id);
-    const QString row = templateRow(id);
+    const QStringList before = stored(id);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     struct Case
     {
         const char *name;
@@ -257,8 +282,8 @@
         } catch (const EPYCException &e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_EQ(columns(id), before);
-        EXPECT_EQ(templateRow(id), row);
+        // Columns and template row, and also the layout, which a save rebuilds, and the sports.
+        EXPECT_EQ(stored(id), before);
     }
     // A negative whole number is a whole number; empty decimal places are kept empty.
     TLadderDesignLists lists = load(id);
@@ -307,17 +332,23 @@
     exec("drop trigger T_NO_COLUMN");
 
     // ... and a caption longer than its column likewise keeps everything.
+    const QStringList kept = stored(id);
     lists = load(id);
     lists.SetCaption(2, QString(60, 'x'));
     EXPECT_ANY_THROW(SaveLadderDesign(conn(), id, {"Changed", "CH"}, lists, "EN"));
     EXPECT_EQ(columns(id), before);
     EXPECT_EQ(templateRow(id), row);
+    EXPECT_EQ(stored(id), kept);
 
     // A template that was deleted meanwhile is said so.
     exec("delete from LADDERTYPES where LADDER_ID=?", {id});
+    // Read after the delete, because the LADDERTYPES row is gone on purpose.
+    const QStringList remains = stored(id);
     // The lists come from template 2 because this one has lost its LADDERTYPES row. Its
-    // LADDERSTRUCT rows are still there, and the refused save must not touch them.
+    // LADDERSTRUCT rows are still there, and the refused save must neither touch them nor write
+    // a template row or a layout for a template that no longer exists.
     EXPECT_THROW(SaveLadderDesign(conn(), id, {"Changed", "CH"}, load(2), "EN"), EPYCException);
+    EXPECT_EQ(stored(id), remains);
     EXPECT_EQ(columns(id), before);
 }
 
@@ -392,9 +423,11 @@
 // three tables must go.
 TEST_F(LadderDesignTest, DeleteTakesColumnsAndSportsButNeverAStandardTemplate)
 {
-    const QStringList standard = columns(1);
+    const QStringList standard = stored(1);
     EXPECT_FALSE(DeleteLadderTemplate(conn(), 1));
-    EXPECT_EQ(columns(1), standard);
+    // Row by row, so that the loss of a single sport or a changed text is seen too. The two checks
+    // after it make sure that there was a template row and a sport to lose.
+    EXPECT_EQ(stored(1), standard);
     EXPECT_FALSE(templateRow(1).isEmpty());
     EXPECT_GT(scalar("select count(*) from LADDERSPORTS where LADDERID=1").toInt(), 0);
 
@@ -429,7 +462,9 @@
         SCOPED_TRACE(c.name);
         const int id = copyOfStandard();
         exec(c.use, {id});
-        const QStringList before = columns(id);
+        // Read once the template is in use, so that a LADDERSETUP row that causes the refusal is
+        // among the rows that have to survive it.
+        const QStringList before = stored(id);
         // Unlike a standard template, one in use is refused with an exception, whose message says
         // what still uses it.
         try {
@@ -439,7 +474,9 @@
             EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
         }
         EXPECT_FALSE(templateRow(id).isEmpty());
-        EXPECT_EQ(columns(id), before);
+        // The sports count as well: a delete that took them first and refused afterwards would
+        // leave the columns and the template row intact.
+        EXPECT_EQ(stored(id), before);
         // Ends the use, which shows that the use alone was the obstacle, and clears the way for
         // the next case.
         exec(c.undo);
